Once the plant has shipped, the soak player checks the diary and the day number, but not the selected care action, the care action list or the umbrella button's text. Input leaking through the disabled main window could change these unnoticed, so the after-shipping check should cover them too.

The checks at the end of CheckAfterShipping compare the weather, the diary in Memo1 and the day number in Label1, and then return true. RadioGroup1 and Button2 do not appear there, although the random steps after shipping probably still include item clicks, arrow keys and umbrella presses. The game record has UmbrellaOpen and Offered, but it holds neither the ItemIndex of RadioGroup1 nor the text that a control displays. Comparing the record therefore cannot reveal a moved selection.

Suppose the selection is 0 at shipping and a later click on item 2 gets through the disabled window. With the present lines, the weather, Memo1 and Label1 are all unchanged, so these checks pass and the function returns true. With the new lines, ItemIndex is 2 while m_.selected is 0, so the step fails with "the selection moved from 0 to 2". Likewise, if m_.umbrella is 1 and Button2 changes to 傘をさす, the present lines do not notice, whereas the new ones report what Button2 shows.

I compare with the model instead of saving more copies beside shippedDiary_ and shippedLabel1_, because new copies would need new members in the class. The model is a sound reference as long as Do leaves it alone after shipping, which I expect because ignored input should not be predicted. The umbrella text is currently worked out inside Check. I move that choice into UmbrellaCaption so that both checks use the same two strings, and Check still expects 傘を閉じる for 1 and 傘をさす for any other value.

The item count is compared before the captions, so a shortened list fails without Strings being called past its end. These checks should pass with the program as it is, since a disabled window takes no clicks or keys. A useful test ships a plant, then sends an item click, both arrow keys and an umbrella press, and expects every Do to return true.

@@ -126,6 +126,12 @@
 
 // Both bands leave out their ends: 1 to 9 and 51 to 59 pass, while 0, 10, 50 and 60 do not.
 bool InBands(int value) { return (value > 0 && value < 10) || (value > 50 && value < 60); }
+
+// The text of the umbrella button: it offers to close an open umbrella and to open a closed one.
+std::u16string UmbrellaCaption(int umbrella)
+{
+    return umbrella == 1 ? u"傘を閉じる" : u"傘をさす";
+}
 
 // Widens byte by byte, which is right for ASCII alone; the callers pass decimal numbers.
 std::u16string Ascii16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -723,8 +729,7 @@
     }
 
     // The umbrella button names what the next press does.
-    const std::u16string umbrella = m_.umbrella == 1 ? u"傘を閉じる" : u"傘をさす";
-    if (TestSeam::ShownText(Form1->Button2) != umbrella)
+    if (TestSeam::ShownText(Form1->Button2) != UmbrellaCaption(m_.umbrella))
         return fail("Button2 shows " + Show(TestSeam::ShownText(Form1->Button2)));
 
     // The diary: what the player typed, or exactly the lines the rules wrote.
@@ -783,6 +788,18 @@
         return fail("the weather changed");
     if (TestSeam::ShownText(Form1->Memo1) != shippedDiary_) return fail("the diary changed");
     if (TestSeam::ShownText(Form1->Label1) != shippedLabel1_) return fail("the day number changed");
+    // The game record holds neither the selection nor the texts of the controls, so these are
+    // compared with the model, which stays as the shipping step left it.
+    TRadioGroup* group = Form1->RadioGroup1;
+    if (group->ItemIndex() != m_.selected)
+        return fail("the selection moved from " + std::to_string(m_.selected) + " to " +
+                    std::to_string(group->ItemIndex()));
+    if (group->Items->Count() != m_.items) return fail("the number of care actions changed");
+    for (int k = 0; k < m_.items; ++k)
+        if (group->Items->Strings(k) != CareActions[m_.offered[k]].Caption)
+            return fail("item " + std::to_string(k) + " shows " + Show(group->Items->Strings(k)));
+    if (TestSeam::ShownText(Form1->Button2) != UmbrellaCaption(m_.umbrella))
+        return fail("Button2 shows " + Show(TestSeam::ShownText(Form1->Button2)));
     return true;
 }
 
